When input arrives in bulk, as with a long paste or typed-ahead lines, FillInput takes one small chunk per call, and whatever the nearly full queue cannot hold is lost. An extended key can even lose its scan code and keep its leading 0. FillInput should take what the source has, within a fixed bound per call, and leave in the source what the queue may have no room for, returning at once in that case. QueueExtendedKey should queue both codes or neither. On a line-mode terminal, an Esc ended by its line end should never merge with the next line. The end of the source may show up one call earlier.

FillInput waits in poll, does a single read of at most 256 bytes, decodes them and queues the result. The header describes it as reading what the source has into the queue, but a source that holds more than 256 bytes is only partly read. The caller then has to come back for the rest, and a sequence cut at the end of the chunk stays unfinished until it does.

The second problem is loss. The read takes its bytes without looking at how full the queue is, and Push silently returns when the count equals QueueCapacity. By then the bytes have left the source, so the keys are gone for good. This is avoidable, because a pipe or a terminal can hold the bytes until there is room for them.

The third problem is worse than a lost key. QueueExtendedKey calls Push twice, first with 0 and then with the scan code, and each call checks for room separately. With 4095 of the 4096 entries taken, the 0 is stored and the scan code is dropped. The next character queued after some keys have been taken then follows that stray 0, so a reader takes an ordinary letter for a scan code.

Growing the queue would only move the limit, and its size comes from InputQueueCapacity, which other code may rely on. Dropping old entries instead of new ones would still lose input and could split a pair at the front. Leaving unread bytes in the source needs no extra storage, so I limit the read by the room that is left.

The limit follows from two facts. The decoder may store one key more than the bytes it is given, and an extended key takes two queue entries. So I halve the number of free entries, subtract one, and clamp the result between 0 and ReadChunkBytes. This is pessimistic for plain text, but it guarantees that ordinary decoding never reaches the silent return in Push.

Take a queue with 4000 entries and a source holding 256 plain letters. Today the read takes all 256, Push stores 96 of them, and 160 disappear. With the new limit there are 96 free entries, so the first read takes 47 bytes, and the following reads take 23, 12, 6, 3, 1 and 1. That makes 93 letters queued and 4093 entries in use. With 3 entries free the limit is 0, FillInput returns, and the other 163 letters wait in the source.

For an empty queue and a paste of 1000 letters, the present code queues 256 per call and needs four calls. The loop does the four reads in one call, then polls with a zero timeout, finds nothing and returns. Only the first poll may wait. Setting timeoutMs to 0 after a successful read keeps the promise that the wait is for the first input, not for a pause in it.

The loop needs a bound of its own, because room in the queue is not enough to end it. Bytes inside an overlong sequence that the decoder discards add no entries, and QueueMouse probably merges pointer motion into an entry that is already waiting. A source that produces such bytes without pause could hold the caller forever. Sixteen reads allow up to 4096 bytes per call, which is ample for a paste and still finite.

Reading on within one call makes the line-mode handling matter more. Today the line feed after an Esc is dropped, but the Esc itself goes to the decoder as if more could follow. If the user has typed Esc and Enter, and then x and Enter, the terminal hands these over as two lines. The second line reaches the decoder while the Esc is still pending, so the two probably come out as an Alt combination.

The comment there already says that such an Esc stands alone, so the code should make it so. When a line feed follows an Esc, I decode everything up to the Esc and settle the decoder at once by passing true for the inputEnded parameter of FlushKeyDecoder. By its contract this turns a lone Esc into 27. For the two lines above, the queue then receives 27, x and Enter. Any other line feed still becomes a carriage return.

A shorter read can now fall between an Esc and its line feed. The present code looks only at bytes of the same chunk, so it would turn that line feed into Enter. I therefore also check whether the decoder holds exactly one pending byte and that byte is Esc. Because an Esc whose line end has arrived is settled immediately, a second line feed after it is correctly a separate Enter.

The time-based settling has to stay as it is. If the first poll brings nothing, the decoder is flushed with its normal timing rule, just as now. If a later poll brings nothing, FillInput simply returns, because an Esc read a moment ago must keep its 30 milliseconds. The wait is still shortened by escWait before the first poll, and EINTR and EAGAIN still end the call without marking the source as ended.

Two effects are visible to callers. A closed pipe is noticed in the same call that reads its last bytes, so InputEnded can become true as soon as the last key is taken. The picker checks InputEnded and would simply wake for it sooner. Also, a call with fewer than four free entries returns without waiting, which is right because there is plenty of input to take. More typed-ahead bytes now leave the descriptor per call, so it still has to be checked whether anything else reads standard input after this program.

A test should write more than 256 bytes to a pipe and expect all of them after one FillInput. Another should fill the queue almost completely with ScriptKeys, call FillInput, take the keys and fill again, expecting every byte in order. A third should queue 4095 codes and then an extended key, and find no trailing 0. In that state a later ordinary key can still take the last entry, which is acceptable because it is complete in itself. The Esc cases need a pseudo-terminal in line mode with two lines waiting.

@@ -5,18 +5,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/key_decoder.h"
 
 namespace {
 
-// Bytes taken from the input source by one read.
+// Most bytes taken from the input source by one read.
 constexpr int ReadChunkBytes = 256;
+// Most reads of one fill: a source that never runs dry must not hold the
+// caller, even while its bytes add nothing to the queue.
+constexpr int MaxReadsPerFill = 16;
+// Most queue entries of one decoded key: an extended key is 0 and a scan code.
+constexpr int MaxEntriesPerKey = 2;
+constexpr unsigned char EscByte = 0x1B;
 constexpr int QueueCapacity = InputQueueCapacity;
 
+int FreeEntries(const Input& input) {
+  return QueueCapacity - input.count;
+}
+
 void Push(Input& input, const InputEvent& event) {
-  if (input.count == QueueCapacity) return;  // a flood of input drops its tail
+  if (FreeEntries(input) == 0) return;  // FillInput reads only what has room
   input.queue[(input.head + input.count) % QueueCapacity] = event;
   ++input.count;
 }
@@ -49,6 +60,67 @@
   }
 }
 
+// How many bytes may be read now so that all keys decoded from them fit the
+// queue: the decoder stores up to one key more than the bytes it is given.
+int BytesWithRoom(const Input& input) {
+  int keysWithRoom = FreeEntries(input) / MaxEntriesPerKey;
+  return std::clamp(keysWithRoom - 1, 0, ReadChunkBytes);
+}
+
+// Queues what the decoder holds back once its time has passed, or at once
+// when nothing that follows can belong to it.
+void SettleDecoder(Input& input, bool atOnce) {
+  DecodedKey key;
+  int settled = FlushKeyDecoder(input.decoder, NowMs(), atOnce, &key);
+  PushDecoded(input, &key, settled);
+}
+
+void DecodeBytes(Input& input, const unsigned char* bytes, int count) {
+  DecodedKey keys[ReadChunkBytes + 1];
+  int decoded = DecodeKeyBytes(input.decoder, bytes, count, NowMs(), keys);
+  PushDecoded(input, keys, decoded);
+}
+
+// A terminal in its line mode hands Esc on only with the line end typed after
+// it: that line end belongs to the Esc, which then stands alone. The two may
+// come in separate reads. Any other line end is Enter.
+void DecodeLineModeBytes(Input& input, unsigned char* bytes, int count) {
+  const KeyDecoder& decoder = input.decoder;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != '\n') continue;
+    bool afterEsc = i > start ? bytes[i - 1] == EscByte
+                              : decoder.pendingCount == 1 && decoder.pending[0] == EscByte;
+    if (!afterEsc) {
+      bytes[i] = '\r';
+      continue;
+    }
+    if (i > start) DecodeBytes(input, bytes + start, i - start);
+    SettleDecoder(input, true);
+    start = i + 1;
+  }
+  if (start < count) DecodeBytes(input, bytes + start, count - start);
+}
+
+// Reads up to limit bytes and queues their keys. False: nothing came, or the
+// source has ended.
+bool ReadSource(Input& input, int limit) {
+  unsigned char bytes[ReadChunkBytes];
+  ssize_t got = read(input.fd, bytes, static_cast<size_t>(limit));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got <= 0) {
+    SettleDecoder(input, true);
+    input.ended = true;
+    return false;
+  }
+  if (input.lineFeedIsEnter) {
+    DecodeLineModeBytes(input, bytes, static_cast<int>(got));
+  } else {
+    DecodeBytes(input, bytes, static_cast<int>(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillInput(Input& input, int timeoutMs) {
@@ -56,39 +128,20 @@
     input.ended = true;
     return;
   }
-  // The decoder stores up to one key more than the bytes it is given.
-  DecodedKey keys[ReadChunkBytes + 1];
   int64_t now = NowMs();
   int escWait = KeyDecoderWaitMs(input.decoder, now);
   if (escWait >= 0 && escWait < timeoutMs) timeoutMs = escWait;
   pollfd p = {input.fd, POLLIN, 0};
-  int ready = poll(&p, 1, timeoutMs);
-  if (ready <= 0) {
-    int settled = FlushKeyDecoder(input.decoder, NowMs(), false, keys);
-    PushDecoded(input, keys, settled);
-    return;
-  }
-  unsigned char bytes[ReadChunkBytes];
-  ssize_t got = read(input.fd, bytes, sizeof bytes);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (got <= 0) {
-    int settled = FlushKeyDecoder(input.decoder, NowMs(), true, keys);
-    PushDecoded(input, keys, settled);
-    input.ended = true;
-    return;
-  }
-  if (input.lineFeedIsEnter) {
-    // Such a terminal hands Esc on only with the line end typed after it:
-    // that line end belongs to the Esc, which then stands alone.
-    ssize_t kept = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (bytes[i] == '\n' && kept > 0 && bytes[kept - 1] == 0x1B) continue;
-      bytes[kept++] = bytes[i] == '\n' ? '\r' : bytes[i];
-    }
-    got = kept;
-  }
-  int decoded = DecodeKeyBytes(input.decoder, bytes, static_cast<int>(got), NowMs(), keys);
-  PushDecoded(input, keys, decoded);
+  for (int reads = 0; reads < MaxReadsPerFill; ++reads) {
+    int limit = BytesWithRoom(input);
+    if (limit == 0) return;  // the rest waits in the source until keys are taken
+    if (poll(&p, 1, timeoutMs) <= 0) {
+      if (reads == 0) SettleDecoder(input, false);
+      return;
+    }
+    if (!ReadSource(input, limit)) return;
+    timeoutMs = 0;  // from here on only what is already there
+  }
 }
 
 bool KeyQueued(const Input& input) {
@@ -118,6 +171,8 @@
 }
 
 void QueueExtendedKey(Input& input, unsigned char scanCode, unsigned char shift) {
+  // A 0 without its scan code would turn the next key into one.
+  if (FreeEntries(input) < MaxEntriesPerKey) return;
   Push(input, {false, 0, shift, {}});
   Push(input, {false, scanCode, shift, {}});
 }
